The tests of a save's steps make only the rename over the album file fail, alone or with the renames after it. A failed rename while staging the new file, or while storing its CRC record, is not exercised there. Those tests also never save again after the failure, although that is what a user does next. Please cover a failure at each of these renames: the message shown, the file, the record, the staged file and the change mark. Then check that a second save succeeds once the fault is gone. The crash cases should also include a stop before anything is staged.

A save has three renames that matter here, and the present comment names them: the first stages the new file, the second stores the record, and the third puts the staged file over the album file. The test AFileAndItsRecordAgreeWhereverASaveStops promises in its heading to cover whatever step fails. Its hook, however, returns EIO only when the counter reaches 3, so the first two renames always succeed.

The second test, ASaveReportedAsFailedNeverWinsAtTheNextOpen, uses almost the same hook with a counter of 3 or more. It covers the worse situation, in which the old record cannot go back either. Between them, the two tests fail the third rename alone and the third together with everything after it. A regression in how a save cleans up after a failed first or second rename would pass both of them.

The difference matters because the outcomes are not the same. When the staging or the final rename fails, the file could not be stored, and the box says "Error saving DOM to" with the path. When the second rename fails, the record is what could not be stored. album_file.h distinguishes these as SaveFailed and NotSaved, and the NotSaved text is the path followed by the frmBrenvix entry of that name. A test that always fails the third rename can never tell whether the right message is chosen for the second.

The other gap is what happens after the failure. Both tests stop saving at that point: one goes on to staged crash states, the other closes the album and opens it again. A user who reads the message most likely frees the disk and presses save again, with the album still open. That second save starts from whatever the first one left behind, so I want it checked from each starting point.

The most interesting starting point is the one where the old record could not go back. The staged file then still exists and the record already names its bytes, while the album file holds the old ones. The header of StageFile says that a staged file no one holds is replaced, so the next save should simply take over. I expect file and record to agree afterwards and the staged file to be gone.

I therefore write the rename failures as a table in a test of its own, and move the existing third-rename block into it. Each row gives the first and last failing rename, whether the record is what the message is about, and whether the staged file stays behind. The alternative is to copy the existing block twice with other numbers, but the retry would then have to be repeated as well. With the block gone, the old test is left with one subject, the states a crash leaves.

The hook needs a small owner. At present each test declares a counter, installs a lambda that captures it by reference, and clears the hook by hand afterwards. In a loop I prefer an object that installs the hook in its constructor and clears it in its destructor, so that no row can leave its fault active for the next. It takes an inclusive range of renames counted from 1, and it exposes how many it was asked about.

Two values show the effect. Under the present hook in the step test, the first and second calls with "rename" return 0 and the third returns EIO. With the range 2 to 2, the first call returns 0, the second returns EIO and any later one returns 0, so the record is what fails. With a range from 3 to the largest int, the third and fourth calls both return EIO, which is exactly what the second test needs.

The count of attempts deserves some care. The second test already expects exactly four renames, and I keep that check unchanged in meaning. For the new rows I only require that at least the first failing rename was reached. How many renames follow a failed record write depends on whether the save still puts the old record back, and nothing in the promised outcome depends on that number. The weaker bound still proves that the fault was hit.

After each failed save the table checks the same things as the present block: a single box with the expected text, the old bytes in the album file, the expected record, the staged file gone or left, and AlbumSaved false. I also check that the caption still ends with the change mark. In the row where the staged file stays, the expected record is the CRC of the staged bytes; in the other three it is the old record. I do not call CheckCRC at this point, because it settles a stopped save and would clear away the very state the retry has to start from.

The retry then runs with the hook cleared and the recorded prompts emptied. It must return true and show no box, the file must contain LASTMAP with the value /changed, and the record must equal GetFileCRC of the path. The staged file must not exist, AlbumSaved must be true and the mark must be gone. Looking for /changed in the bytes is important, since a save that quietly left the old file in place could otherwise satisfy the agreement check alone.

The crash table has a gap at its beginning. Its rows start after staging, so the plainest stop, before anything is staged, is absent. With no staged file and the old record, CheckCRC should accept the album, leave the file and record alone and ask nothing. That row also acts as a control: the existing refusing row likewise has nothing staged, so the two differ only in the record.

Two small helpers keep this readable. The staged file's name is spelled out in both tests, once for S.aml and once for F.aml, and a function that builds it from the album path gives the same strings. Collecting the message-box texts is already a two-line loop in the crash table, and the new test needs it too. Comparing the whole list checks the number of boxes and their text at once.

All of this stays inside the tests, so no program behaviour changes. The checks of the moved block all survive in the row for the third rename, and the second test keeps its reopening part as it is. The expectation I lean on most is that a failed record rename leaves the old record readable. WriteAlbumFile promises this for the file and record on disk, and the second row now holds it to that promise.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <limits>
 #include <memory>
 
 #include <fcntl.h>
@@ -46,6 +47,42 @@
   testenv::CopyFixture("album/" + fixture, path);
   return path;
 }
+
+// The hidden file beside the album file `path` that a save stages its bytes in.
+QString StagedFileOf(const QString& path) {
+  const QFileInfo file(path);
+  return file.absolutePath() + "/." + file.fileName() + ".album-studio-staged";
+}
+
+// The texts of the message boxes shown since the last ClearShown().
+QStringList ShownBoxTexts(const vb::ScriptedPrompts& prompts) {
+  QStringList texts;
+  for (const auto& b : prompts.Shown("MsgBox")) texts << b.text;
+  return texts;
+}
+
+constexpr int kEveryLaterRename = std::numeric_limits<int>::max();
+
+// While it lives, the renames `first` to `last` (counted from 1) fail. Those of a save:
+// the first stages the file, the second stores the record, the third puts the file in
+// place; when that one fails, the fourth puts the old record back.
+class FailingRenames {
+ public:
+  FailingRenames(int first, int last) {
+    vb::SetFileFaultHook([this, first, last](const char* step) {
+      if (QByteArray(step) != "rename") return 0;
+      ++asked_;
+      return asked_ >= first && asked_ <= last ? EIO : 0;
+    });
+  }
+  FailingRenames(const FailingRenames&) = delete;
+  FailingRenames& operator=(const FailingRenames&) = delete;
+  ~FailingRenames() { vb::SetFileFaultHook({}); }
+  int Asked() const { return asked_; }
+
+ private:
+  int asked_ = 0;
+};
 
 }  // namespace
 
@@ -575,34 +612,68 @@
             QStringList{"N.aml"});
 }
 
-// A save stores the new file beside the old one, then the record, then renames. Whatever
-// step fails, or wherever a crash stops it, the file and its record agree when the album
-// is next opened.
+// A save stores the new file beside the old one, then the record, then renames. Whichever
+// of its renames fails, the user is told once, the old file stays and the album stays
+// changed; with the fault gone the next save goes through, whatever the failed one left.
+TEST(AlbumFile, ASaveFailingAtAnyRenameIsToldAndTheNextSaveGoesThrough) {
+  struct Case {
+    const char* stop;
+    int first, last;  // the renames that fail
+    bool recordBox;   // the box is the one of a record that could not be stored
+    bool left;        // the staged file stays, and the record names it
+  } cases[] = {
+      {"staging", 1, 1, false, false},
+      {"the record", 2, 2, true, false},
+      {"the album file", 3, 3, false, false},
+      {"the album file and the old record", 3, kEveryLaterRename, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    albumtest::FreshAlbumState("saverenames");
+    vb::ScopedScriptedPrompts prompts;
+    const QString path = MakeAlbum("R", "20A4");
+    const QString staged = StagedFileOf(path);
+    const QByteArray before = testenv::ReadFile(path);
+    const QString oldRecord = ReadCrcRecord(path);
+    ASSERT_EQ(oldRecord, CrcText(before));
+    Album().oDOM.root().setAttr("LASTMAP", "/changed");
+    DOMChanged();
+    prompts->ClearShown();
+    {
+      const FailingRenames faults(c.first, c.last);
+      EXPECT_FALSE(mainform::SaveAlbum(path));
+      EXPECT_GE(faults.Asked(), c.first);
+    }
+    const QString told = c.recordBox ? QString(path + " " + IniText("frmBrenvix", "NotSaved"))
+                                     : QString("Error saving DOM to '" + path + "'.");
+    EXPECT_EQ(ShownBoxTexts(*prompts), QStringList{told});
+    EXPECT_EQ(testenv::ReadFile(path), before);
+    EXPECT_EQ(QFileInfo::exists(staged), c.left);
+    EXPECT_EQ(ReadCrcRecord(path), c.left ? CrcText(testenv::ReadFile(staged)) : oldRecord);
+    EXPECT_FALSE(Album().AlbumSaved);
+    EXPECT_TRUE(Album().Caption.endsWith(ChangeMark()));
+
+    prompts->ClearShown();
+    EXPECT_TRUE(mainform::SaveAlbum(path));
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_TRUE(testenv::ReadFile(path).contains("LASTMAP=\"/changed\""));
+    EXPECT_EQ(ReadCrcRecord(path), GetFileCRC(path));
+    EXPECT_FALSE(QFileInfo::exists(staged));
+    EXPECT_TRUE(Album().AlbumSaved);
+    EXPECT_FALSE(Album().Caption.endsWith(ChangeMark()));
+  }
+}
+
+// Wherever a crash stops a save, the file and its record agree when the album is next
+// opened.
 TEST(AlbumFile, AFileAndItsRecordAgreeWhereverASaveStops) {
   albumtest::FreshAlbumState("savesteps");
   vb::ScopedScriptedPrompts prompts;
   const QString path = MakeAlbum("S", "20A4");
-  const QString staged = QFileInfo(path).absolutePath() + "/.S.aml.album-studio-staged";
+  const QString staged = StagedFileOf(path);
   const QByteArray before = testenv::ReadFile(path);
   const QString oldRecord = ReadCrcRecord(path);
   ASSERT_EQ(oldRecord, CrcText(before));
-
-  // The rename over the album file fails (the third rename: the first stages the file, the
-  // second stores the record): the old record goes back.
-  int renames = 0;
-  vb::SetFileFaultHook(
-      [&](const char* step) { return QByteArray(step) == "rename" && ++renames == 3 ? EIO : 0; });
-  Album().oDOM.root().setAttr("LASTMAP", "/changed");
-  DOMChanged();
-  prompts->ClearShown();
-  EXPECT_FALSE(mainform::SaveAlbum(path));
-  vb::SetFileFaultHook({});
-  ASSERT_EQ(prompts->Shown("MsgBox").size(), 1u);
-  EXPECT_EQ(prompts->Shown("MsgBox")[0].text, "Error saving DOM to '" + path + "'.");
-  EXPECT_EQ(testenv::ReadFile(path), before);
-  EXPECT_EQ(ReadCrcRecord(path), oldRecord);
-  EXPECT_FALSE(QFileInfo::exists(staged));
-  EXPECT_FALSE(Album().AlbumSaved);
 
   // What a crash leaves: the next check finds the pair that agrees, without a question.
   // The file in place, the last save that completed, stands; a record that names the
@@ -616,6 +687,7 @@
     bool recordOfNew;
     bool refused;
   } cases[] = {
+      {"before staging", false, false, false},
       {"after staging", true, false, false},
       {"after the record", true, true, false},
       {"a record of another file, nothing staged", false, true, true},
@@ -630,9 +702,7 @@
     EXPECT_EQ(testenv::ReadFile(path), before) << c.stop;
     EXPECT_FALSE(QFileInfo::exists(staged)) << c.stop;
     EXPECT_EQ(ReadCrcRecord(path), c.refused ? CrcText(after) : oldRecord) << c.stop;
-    QStringList boxes;
-    for (const auto& b : prompts->Shown("MsgBox")) boxes << b.text;
-    EXPECT_EQ(boxes, c.refused ? QStringList{refusal} : QStringList{}) << c.stop;
+    EXPECT_EQ(ShownBoxTexts(*prompts), c.refused ? QStringList{refusal} : QStringList{}) << c.stop;
   }
 
   // With no album file in place, the staged file is the only copy: nothing is removed.
@@ -651,18 +721,17 @@
   albumtest::FreshAlbumState("faileddropped");
   vb::ScopedScriptedPrompts prompts;
   const QString path = MakeAlbum("F", "20A4");
-  const QString staged = QFileInfo(path).absolutePath() + "/.F.aml.album-studio-staged";
+  const QString staged = StagedFileOf(path);
   const QByteArray before = testenv::ReadFile(path);
   Album().oDOM.root().setAttr("LASTMAP", "/changed");
   DOMChanged();
   prompts->ClearShown();
-  // Every rename from the one over the album file on fails (the record's way back too).
-  int renames = 0;
-  vb::SetFileFaultHook(
-      [&](const char* step) { return QByteArray(step) == "rename" && ++renames >= 3 ? EIO : 0; });
-  EXPECT_FALSE(mainform::SaveAlbum(path));
-  vb::SetFileFaultHook({});
-  EXPECT_EQ(renames, 4);
+  {
+    // Every rename from the one over the album file on fails (the record's way back too).
+    const FailingRenames faults(3, kEveryLaterRename);
+    EXPECT_FALSE(mainform::SaveAlbum(path));
+    EXPECT_EQ(faults.Asked(), 4);
+  }
   ASSERT_EQ(prompts->Shown("MsgBox").size(), 1u);
   EXPECT_EQ(prompts->Shown("MsgBox")[0].text, "Error saving DOM to '" + path + "'.");
   ASSERT_TRUE(QFileInfo::exists(staged));
